When `expect` fails because the two texts differ only in blanks, the message shows two quoted texts that look almost the same, and the cause is easily overlooked. The failure should say outright that only blanks differ, so that script authors find the mistake quickly.

`expect` compares the described text with its second argument exactly and, on a mismatch, fails with both texts passed through `quoteWord`. The quotes make a leading or trailing blank visible, which is what the comment above the function promises. They help much less when the difference lies inside the text. A doubled blank, or a tab where the script has a space, is easy to miss in the terminal, and the reader sees two texts that seem equal next to a failure.

Comparing loosely would make these cases pass, but `expect` is meant to be exact, and a script may well check the spacing itself. So the condition for success stays `actual == arguments[1]`, the status stays `Failed`, and only the message gains information. I could also report the position of the first difference, but the reader would then have to count characters, and the message would change for ordinary mismatches that are already clear. Instead I strip spaces, tabs and line breaks from copies of both texts and compare the results. If they are equal, the message ends with a short remark. The remark goes at the end, so the existing wording stays in front of it.

Suppose a field `HUD/Lap` shows `Lap  1` with two spaces and the script expects `Lap 1`. Today the message is `expect HUD/Lap: expected "Lap 1", got "Lap  1"`. With the change the same text is followed by ` (only the blanks differ)`. If the field shows `Lap 2` instead, the stripped texts are `Lap2` and `Lap1`, so the message stays as it is today.

Blanks that are missing altogether count too: `Lap1` against `Lap 1` gets the remark, and so does an empty expected text against a field that holds only spaces. A test should pin down the doubled space, a tab against a space, and a trailing line break, all still failing with exit status 1. It should also check that a mismatch in both a digit and the spacing carries no remark.

@@ -16,18 +16,27 @@
 
 namespace {
 
+// The text with its spaces, tabs and line breaks taken out.
+std::string withoutBlanks(std::string text) {
+  std::erase_if(text, [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; });
+  return text;
+}
+
 Outcome print(Session& session, Arguments arguments) {
   session.out() << arguments[0] << ": " << describe(session.object(arguments[0])) << '\n';
   return Outcome::ok();
 }
 
 // Looks once, at the present state. An unknown path is a misuse (exit status 2), a different text
-// a failure (1); both texts are quoted in the message so that stray blanks show.
+// a failure (1); both texts are quoted in the message so that stray blanks show. A doubled blank or
+// a tab inside a text is easily overlooked even so, hence the remark when nothing else differs.
 Outcome expect(Session& session, Arguments arguments) {
   const std::string actual = describe(session.object(arguments[0]));
   if (actual == arguments[1]) return Outcome::ok();
-  return Outcome::failed("expect " + arguments[0] + ": expected " + quoteWord(arguments[1]) + ", got " +
-                         quoteWord(actual));
+  std::string message = "expect " + arguments[0] + ": expected " + quoteWord(arguments[1]) + ", got " +
+                        quoteWord(actual);
+  if (withoutBlanks(actual) == withoutBlanks(arguments[1])) message += " (only the blanks differ)";
+  return Outcome::failed(std::move(message));
 }
 
 // The store answers a read of another type with the default, so two different defaults tell the
